While a render keeps the program busy, a drag entering the window is refused, but two other ways of opening a file stay open. The recent files in the File menu remain selectable. A file that was already being dragged when the render began is still accepted on release and then opened. Replacing the scene or picture under a running render is never what the user wants.

While the program is busy, the recent files should be greyed out, a drop should be refused just as a drag is, and neither should open anything. When nothing is running, both should work as they do today.

The rule that no file is taken while the program is busy exists today, but only in dragEnterEvent, which calls app_busy() before it accepts. dropEvent checks that the first URL is a local file, accepts the drop and queues drop_file() without asking app_busy() again. drop_file() asks nothing either: it pauses the driver, runs open_file() inside acting() and passes the result to opened(). So a file whose drag entered early enough gets through in the middle of a render.

The recent files miss the rule for another reason. commands_changed() walks the actions and calls setEnabled(app_enabled(id)) only where the action's data is a nonzero id. The actions made in build_recent() get an object name and a triggered connection, but no id. Their data converts to 0, commands_changed() skips them, and they stay enabled whatever the program is doing. Choosing one leads straight to drop_file(). A render runs with the event loop alive, and its modal progress window appears only after a moment, so there is time to click one.

Take a drag of ROOM.RT that enters while the program is idle, with a render starting before the button is released. Today dropEvent sees one local URL, accepts it, and the zero timer calls drop_file("/scenes/ROOM.RT") while the render runs. With the new code dropEvent gets an empty path because app_busy() is true, returns without accepting, and queues nothing. Similarly, the entry "&1 /scenes/ROOM.RT" is enabled during a render today. It becomes disabled at the next commands_changed() that finds the program busy, and enabled again at the next one that finds it idle.

The two drag handlers drifted apart because each carries its own copy of the URL test, and only one copy includes the busy test. I prefer to put the whole question into one small function, dragged_file(), which returns the local path or an empty string, and to have both handlers use it. Adding app_busy() to dropEvent alone would work, but it would leave two conditions to keep in step. One side effect is that a file URL with no path in it now counts as nothing to open, where today it would reach drop_file() as an empty name.

Checking in dropEvent is not enough, because drop_file() runs later, from a zero timer, and a render can begin in between. So drop_file() also returns at once when app_busy() is true. That check stands before driver->pause(), so that a refused file neither pauses the driver nor reaches opened(), which would report to it that a file was opened. This relies on app_busy() meaning a blocking render and not a live frame. That is probably so, since live frames run beside the window and are meant to give way to commands, but it is worth confirming. open_file() may have a check of its own, but even then opened() would still run after it.

For the menu I considered giving the recent actions an id such as IDM_OPENRT, so that the existing loop would cover them. But ids are also how actions are looked up, and a recent file carrying the id of Open could be found in its place. Going through recent_actions in commands_changed() avoids that. The list also holds a separator, and enabling or disabling a separator has no visible effect.

build_recent() needs the same state at creation, because it replaces the actions with new ones, and a new QAction starts out enabled. If the list were rebuilt during a render, the entries would become selectable again until the next commands_changed(). Setting the state from app_busy() when each entry is made closes that gap.

A test can hold a render open through render_fn and check, from inside it, that the action named recent1 is disabled, that a drop event sent to the window is left unaccepted, and that a direct drop_file() call leaves the scene alone. After the render returns, recent1 should be enabled and the same drop should open the file. The test should also drop a file while a live frame is running, to pin down that live view does not count as busy.

@@ -297,6 +297,9 @@
         QString caption = QString("&%1 %2").arg(i + 1).arg(shown.replace("&", "&&"));
         auto *a = new QAction(caption, this);
         a->setObjectName(QString("recent%1").arg(i + 1));
+        // The list may be built again while a render runs; commands_changed() keeps this up to
+        // date afterwards.
+        a->setEnabled(!app_busy());
         connect(a, &QAction::triggered, this, [this, path] { drop_file(path); });
         recent_actions.push_back(a);
     }
@@ -377,6 +380,10 @@
 
 void MainWin::drop_file(const QString &path)
 {
+    // The recent files and a queued drop come here without passing app_enabled(), and a render
+    // may have started since they were let through.
+    if (app_busy())
+        return;
     // Paused here; opened() later calls command_ran(), which lets the frame go on.
     driver->pause();
     const QByteArray name = QFile::encodeName(path);
@@ -400,21 +407,33 @@
     opened(scene, read);
 }
 
+namespace {
+
+// The file a drag brings, or an empty string when the window does not take it: only the first URL
+// is considered, only a local file, and only while the program is not busy.
+QString dragged_file(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (app_busy() || urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+} // namespace
+
 void MainWin::dragEnterEvent(QDragEnterEvent *e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    // Only the first URL is considered, only a local file, and only while the program is not busy.
-    if (!urls.isEmpty() && urls.first().isLocalFile() && !app_busy())
+    if (!dragged_file(e->mimeData()).isEmpty())
         e->acceptProposedAction();
 }
 
 void MainWin::dropEvent(QDropEvent *e)
 {
-    const QList<QUrl> urls = e->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile())
+    // Asked again: a render may have started since the drag entered the window.
+    const QString path = dragged_file(e->mimeData());
+    if (path.isEmpty())
         return;
     e->acceptProposedAction();
-    const QString path = urls.first().toLocalFile();
     // after the drop has ended: the save prompt may ask
     QTimer::singleShot(0, this, [this, path] { drop_file(path); });
 }
@@ -689,6 +708,10 @@
     for (QAction *a : findChildren<QAction *>())
         if (int id = a->data().toInt())
             a->setEnabled(app_enabled(id));
+    // The recent files carry no id: they can be chosen whenever the program is not busy.
+    const bool idle = !app_busy();
+    for (QAction *a : recent_actions)
+        a->setEnabled(idle);
 }
 
 void MainWin::beep() { QApplication::beep(); }
